When the JSON text written for a monomer template cannot be parsed, the error gives only the template id, so nobody can tell which value spoiled it. The error should also give the parser's reason, the offset and the text just before the failure.

readTemplateGroup parses the text written for a template and looks up the template's ref in the result. One condition then covers two different failures: text that does not parse, and text that parses but has no member under the ref. Both give "template %s could not be written as JSON" with the id alone, although the parser already knows what stopped it and where. The order is also awkward, because FindMember runs before HasParseError is checked. After a failed parse the document is null rather than an object, and rapidjson asserts on FindMember for a non-object. Depending on how assertions are configured, even the short message may therefore not be reached.

I check the parse result directly after Parse and throw there, which leaves the later condition with the missing member only. The error type stays MonomerTemplate::Error and the message keeps its current beginning, so code that catches it is unaffected. rapidjson's own GetParseError_En supplies the reason, at the cost of one more rapidjson header. An offset alone is of little use, since the caller never sees this text, so the message also quotes up to 40 bytes before the failure. Quoting the whole text would bury the useful part when a template has many atoms.

Take the text {"monomerTemplate-A":{"x":nan}}, which a coordinate that is not finite could probably lead to. Today it gives at best the id and no cause. With the new check, the message adds offset 27, the quoted text {"monomerTemplate-A":{"x":n and the reason "Invalid value.". The text {} parses but has no member for the ref, and it keeps the present message exactly.

The quoted text may start in the middle of a UTF-8 sequence when names are not ASCII, so the start moves past continuation bytes. A failure within the first 40 bytes quotes from the beginning of the text. A test should pin down the id, reason and offset for unparseable text, a quote whose 40-byte limit falls inside a multibyte character, and the unchanged message for a missing ref.

@@ -25,6 +25,7 @@
 #include "base/json_writer.h"
 #include "base/rapidjson_config.h"
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 
 #include "biopolymer/dov_document.h"
@@ -158,9 +159,21 @@
         {
             rapidjson::Document json;
             json.Parse(text.data(), text.size());
+            if (json.HasParseError())
+            {
+                // Quotes at most 40 bytes before the failure, never from inside a UTF-8 sequence.
+                const size_t offset = std::min(json.GetErrorOffset(), text.size());
+                size_t start = offset > 40 ? offset - 40 : 0;
+                while (start < offset && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+                    start++;
+                throw MonomerTemplate::Error("template %s could not be written as JSON: at offset %d, after %s: %s",
+                                             monomerTemplate.id().c_str(), static_cast<int>(offset),
+                                             text.substr(start, offset - start).c_str(),
+                                             rapidjson::GetParseError_En(json.GetParseError()));
+            }
             const std::string& ref = monomerTemplate.ref();
             auto found = json.FindMember(rapidjson::StringRef(ref.data(), ref.size()));
-            if (json.HasParseError() || found == json.MemberEnd())
+            if (found == json.MemberEnd())
                 throw MonomerTemplate::Error("template %s could not be written as JSON",
                                              monomerTemplate.id().c_str());
             Molecule molecule;
